On desktops with a primary selection, such as X11, users expect selected text to be ready to paste with the middle mouse button. Text selected in the text pane never gets there, so it has to be copied explicitly first. Text that the user selects by dragging, Shift+click, double click, Shift with the navigation keys or Select All should become the primary selection, in the same form as Copy gives it. The ordinary clipboard must stay untouched. A selection of more than 1 MiB may be left out, so that selecting never holds the window. Platforms without a primary selection should behave as today.

At present a selection in TextView exists only inside the pane. mouseReleaseEvent does nothing beyond setting selecting_ to false when the left button goes up, mouseDoubleClickEvent selects a word and calls ShowCaret, and SelectAll updates the caret, the scroll bar and the viewport. None of them tells the platform that text has been selected. On X11 a middle click elsewhere therefore pastes whatever another program selected earlier, which is surprising because Qt's own text widgets do take part in the primary selection.

The bytes should come from the same route that Copy uses. ClipboardBytes::UpTo collects the output of WriteRange as UTF-8 with LF line ends, and Utf8TextMimeData wraps those bytes as plain text for the clipboard. I can hand that to QClipboard with the mode QClipboard::Selection, which leaves the ordinary clipboard alone. ClipboardWriter is the wrong tool here: it writes the ordinary clipboard, may ask a question about a large text, and refuses a second copy while one is still being written. None of that suits something that happens silently whenever the user selects text.

The work belongs in one function in the anonymous namespace that takes the view. The public accessors Geometry, HasSelection, SelectionStart and SelectionEnd give it all that it needs, so the class declaration stays as it is. It returns early when nothing is selected or when supportsSelection is false. On a platform without a primary selection, the pane then does no extra reading at all.

Where to call it matters more than how it works. MoveCursor or ShowCaret look like convenient single places, but a drag goes through MoveCursor on every mouse move, so the text would be rebuilt many times for one selection. ShowCaret also probably runs for selections that the program makes itself through Select, and those should not replace what the user last selected. I prefer to call the function at the points where a user's own selection is complete.

For the mouse, that point is the release of the left button while selecting_ is still set, which covers both a drag and a Shift+click. A double click selects its word in its own handler without setting selecting_, so that handler needs its own call after ShowCaret. A plain click leaves an empty selection, and the function then returns before touching the clipboard. The text offered earlier stays available, which is the usual behaviour of a primary selection.

For the keyboard, keyPressEvent can offer the selection once HandleNavigationKey has handled a key that came with Shift. SelectAll makes its own offer, which serves both the key and the context menu entry. One keyboard case is easy to miss: Shift+Ctrl+End in a text whose lines are still being counted only stores the request, and CountLines moves the caret later. At the moment of the key press the selection is not extended yet, so CountLines has to make the offer after its MoveCursor call when keep_anchor is true.

Size needs a limit, because Select All on a large document could otherwise build a huge buffer on the user-interface thread. The 256 MiB threshold at which Copy asks is far too high for work done on every Shift+arrow press, so I choose 1 MiB. UpTo stops soon after its bytes pass the limit, and a result larger than the limit is dropped. A selection that gives exactly 1,048,576 bytes is offered, while one that gives 1,048,577 bytes is not. In the second case the previous primary selection stays, and the user can still use Copy.

Two small inputs show the difference. If the user double clicks on the word name, the primary selection today keeps its earlier content, whereas afterwards it holds the four bytes of name. If the text is ab, a CR LF break and cd, Select All covers six bytes of the document. Today they go nowhere, and afterwards the primary selection holds five bytes, because the CR LF becomes a single LF just as it does for Copy.

Building the bytes can throw, for example when memory runs out, and neither mouseReleaseEvent nor the menu's Select All slot has a guard of its own. I therefore run the body of the function inside Guarded, so that every caller is covered, including those that already sit inside a guarded handler. An exception then ends in the usual error box and does not pass through Qt.

A test has to skip when supportsSelection is false, which is probably the case on the offscreen platform. Where the mode exists, it should pin down the drag, the double click, a Shift+arrow key and Select All, each with the ordinary clipboard unchanged. It should also check that a plain click and a call to Select leave the primary selection as it was, that a text just over 1 MiB is not offered, and that Shift+Ctrl+End during a count offers the text once the caret has reached the end.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFocusEvent>
@@ -44,6 +45,29 @@
 // CountLines checks the clock only after each batch of kCountSliceWork values, so a slice can run
 // past this by up to one batch.
 constexpr qint64 kCountSliceMs = 12;
+// The most that is offered as the primary selection, in UTF-8 bytes: it is written on the
+// user-interface thread each time the user selects, so it has to stay a matter of moments.
+constexpr qint64 kPrimarySelectionBytes = qint64{1} << 20;
+
+// Offers what the user selected in view as the primary selection, which a middle click pastes on
+// X11 and the like. The ordinary clipboard is left alone, and so is the last primary selection
+// when nothing is selected or the text is over the limit.
+void OfferPrimarySelection(const TextView& view) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!view.HasSelection() || !clipboard->supportsSelection()) return;
+  // Guarded here, as some of the callers are slots or handlers without a guard of their own.
+  Guarded([&] {
+    // The same bytes as Copy gives: UTF-8 with LF line ends.
+    const QByteArray bytes =
+        ClipboardBytes::UpTo(kPrimarySelectionBytes, [&](const ClipboardBytes::Sink& sink) {
+          return WriteRange(view.Geometry().Lines(), view.SelectionStart(), view.SelectionEnd(),
+                            sink);
+        });
+    // More than the limit means that the writing stopped early: a cut text is not offered.
+    if (bytes.size() > kPrimarySelectionBytes) return;
+    clipboard->setMimeData(Utf8TextMimeData(bytes), QClipboard::Selection);
+  });
+}
 
 }  // namespace
 
@@ -149,6 +173,8 @@
     const bool keep_anchor = *end_after_count_;
     end_after_count_.reset();
     MoveCursor(caret_.TextEnd(), keep_anchor);
+    // The key press came before the selection reached the end, so it is offered only now.
+    if (keep_anchor) OfferPrimarySelection(*this);
   }
 }
 
@@ -214,6 +240,7 @@
   caret_.SelectAll();
   SyncScrollBar();
   viewport()->update();
+  OfferPrimarySelection(*this);
 }
 
 QString TextView::SelectedText() const {
@@ -643,6 +670,8 @@
         event->ignore();
         return;
       }
+      // With Shift the key extended the selection.
+      if (event->modifiers() & Qt::ShiftModifier) OfferPrimarySelection(*this);
     }
     event->accept();
   });
@@ -676,7 +705,11 @@
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) selecting_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  // Offered once the drag is over rather than at each move. A plain click selects nothing and
+  // leaves the last primary selection in place.
+  if (selecting_) OfferPrimarySelection(*this);
+  selecting_ = false;
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -684,6 +717,8 @@
     if (event->button() != Qt::LeftButton) return;
     caret_.SelectWordAt(PlaceAt(event->position().toPoint()).position);
     ShowCaret();
+    // selecting_ is not set here, so the release that follows does not offer the word.
+    OfferPrimarySelection(*this);
   });
 }
 
